Some failure messages in the rigid body tests say too little to act on. The two tests that drop a ball on a person's capsule print three unlabelled numbers for the ball. They leave out the horizontal distance they check and say nothing about the person. The collision filter test adds no message, so a failure shows a height but not the filter in force or the state of the body. Make these failures report, in labelled form, the state of the objects involved, so a failed run can be understood from its log. The checks and their limits must stay as they are.

The two landing checks have the same form: the ball passes if `p.y > 1.95f || horizontal > 0.45f`, and on failure the message is `p.x`, `p.y` and `p.z` separated by spaces. GoogleTest prints the text of the expression and that it was false, so the reader gets three bare numbers. `horizontal`, which is half of the condition, is not printed. In the later test it is measured from x 6 and z 3, so the reader has to subtract those offsets by hand to recover it.

The bigger gap is that a landing involves two objects and the message covers one. When the ball ends up inside or below the capsule, the next questions are whether the person is where the test put it, whether its collider is in the physics world, and which group and mask it has. The filter test has a similar gap. `EXPECT_NEAR` and `EXPECT_LT` print the height and the limit, and the trace probably names the case, but neither says which filter the collider ended up with or whether the body is dynamic, kinematic or asleep.

All of this can be read through public const accessors: `Collider::Filter` and `InWorld`, and `RigidBody::IsKinematic`, `AttachedCollider`, `Velocity` and `IsSleeping`. I put them in one fixture helper, `Describe`, next to `ShapeCentre`, which it uses. It takes the `Object` rather than a collider or a body, because the people in the landing tests have a collider and no body, while the ball has both. `GetComponent<Collider>` finds a sphere or a capsule alike, so call sites need not know the type. A missing collider or body becomes a phrase in the text instead of a null dereference.

I considered writing longer messages at each check, but the same accessors would then be repeated at four checks and would soon differ between them. `SCOPED_TRACE` is the other candidate. It builds its text when the trace is set, which is before the simulation has run, so it would describe the starting state. A message streamed into an `EXPECT` macro is evaluated when the check fails, so it shows the state at the moment of failure and costs nothing in a passing run.

Take the later landing test and suppose the ball ends at (6, 0.2, 3), directly below its drop point. The height is under 1.95 and the horizontal distance is 0, so the check fails. Today the message is `6 0.2 3`. With `Describe` it starts with `horizontal distance 0`, then gives a line for the ball with its labelled position, filter, kind of body and velocity. A line for the person follows. If the person stands at (6, 0, 3) with its centre 0.9 up, that line has position (6, 0, 3) and shape centre (6, 0.9, 3), and it ends with `no body`. The reader can see that the transforms line up and that the fault lies elsewhere, for example in the filter or in a shape that was not moved.

One limit needs stating in the code. `ShapeCentre` computes the centre from the object's transform and the collider's offset, so it does not ask Bullet where the shape is. If the physics world holds a stale pose, the description still shows the place where the shape belongs. I say so in the helper's comment, because a reader chasing exactly that fault could otherwise take the printed centre as proof that Bullet agrees. Casting a ray to find out would be worse: the physics world moves changed colliders before each ray, so the diagnostic would alter the state it reports.

In the filter test both branches get the description of `person`. If a body that should fall through the ground comes to rest at 0.3, today's output is that height against the limit of -5. The added text gives the group and mask the collider really uses, since `Filter` returns the explicit filter or else the automatic one. It also says whether the body has a shape at all, through `AttachedCollider`.

The conditions and tolerances stay exactly as they are, so whatever passes or fails today does the same afterwards. The helper needs `<sstream>` for `std::ostringstream`, and I include `<string>` as well because the helper returns one. It needs no test of its own, because it is message text for failing checks and no check depends on its wording.

@@ -12,6 +12,8 @@
 #include "engine/physics/RigidBody.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +30,35 @@
         // offset of 0.9 along Y points sideways after a 90 degree turn about Z, which leaves the
         // shape's centre as high as the object's position.
         return collider.GetTransform().TransformPoint(collider.Center());
+    }
+
+    /// One line on an object for the message of a failed check: where it is, which filter its
+    /// collider has, and what its body is doing. The shape's centre comes from the transform, so
+    /// it says where the shape belongs, not where Bullet last put it.
+    static std::string Describe(const Object& object) {
+        std::ostringstream out;
+        const auto print = [&out](const char* label, const glm::vec3& v) {
+            out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << object.Name() << ":";
+        print(" position", object.GetTransform().Position());
+        if (const auto* collider = object.GetComponent<Collider>()) {
+            const CollisionFilter filter = collider->Filter();
+            print(", shape centre", ShapeCentre(*collider));
+            out << (collider->InWorld() ? ", in the world" : ", not in the world");
+            out << ", filter group " << filter.group << " mask " << filter.mask;
+        } else {
+            out << ", no collider";
+        }
+        if (const auto* body = object.GetComponent<RigidBody>()) {
+            out << (body->IsKinematic() ? ", kinematic body" : ", dynamic body");
+            if (!body->AttachedCollider()) out << " without a shape";
+            print(", velocity", body->Velocity());
+            if (body->IsSleeping()) out << ", asleep";
+        } else {
+            out << ", no body";
+        }
+        return out.str();
     }
 };
 
@@ -160,11 +191,11 @@
         if (lands) {
             // The capsule lies on its side, so the object's height is the centre's height and it
             // rests at the radius, 0.3.
-            EXPECT_NEAR(person->GetTransform().Position().y, 0.3f, 0.02f);
+            EXPECT_NEAR(person->GetTransform().Position().y, 0.3f, 0.02f) << Describe(*person);
         } else {
             // With nothing to stop it, two seconds of falling cover nearly 20 m, so -5 leaves a
             // wide margin.
-            EXPECT_LT(person->GetTransform().Position().y, -5.0f);
+            EXPECT_LT(person->GetTransform().Position().y, -5.0f) << Describe(*person);
         }
         person->Destroy();
         Step();
@@ -188,7 +219,10 @@
     // Resting on the head puts the ball's centre at 1.8 + 0.2 = 2.0. Beside the capsule the
     // centres are at least 0.3 + 0.2 = 0.5 apart. Both limits give 0.05 of slack, and a ball
     // inside the capsule fails both.
-    EXPECT_TRUE(p.y > 1.95f || horizontal > 0.45f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(p.y > 1.95f || horizontal > 0.45f)
+        << "horizontal distance " << horizontal << "\n"
+        << Describe(*ball) << "\n"
+        << Describe(*standing);
 }
 
 TEST_F(RigidBodyTest, ImpulsesAndGravitySwitchesMoveDynamicBodies) {
@@ -273,7 +307,10 @@
         const float horizontal = glm::length(glm::vec2(p.x - 6.0f, p.z - 3.0f));
         // Had the collider stayed at the origin, the ball would drop straight to the ground, with
         // y near 0.2 and no horizontal offset, and fail both conditions.
-        EXPECT_TRUE(p.y > 1.95f || horizontal > 0.45f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(p.y > 1.95f || horizontal > 0.45f)
+            << "horizontal distance " << horizontal << "\n"
+            << Describe(*ball) << "\n"
+            << Describe(*person);
         // The ground goes too, because each round adds its own.
         for (Object* o : {ground, person, ball}) o->Destroy();
         Step();
